The tests for interface pictures drawn ahead describe a scene built later, once the loading screen has had time to finish. Two promises of `UiSprites` remain unpinned. A scene may be built while pictures are still waiting, and each must then come out complete and be drawn exactly once. A second engine started in the same run must reuse the pixels already drawn, even when it asks for them ahead again, and still make its own texture. Please cover both, on a worker and without threads, because drawing a picture twice would quietly waste loading time.

The opening comment of this test promises that a scene built later gets the same pixels without drawing them again, and that without threads the pictures are drawn one at each ask. The existing case ends by comparing `drawn->pixels->rgba` with a reference, looking up the texture in `w.null.renderer`, and checking that `UiSprites::Pixels` hands back the same pointer. All of that concerns one engine and pictures whose drawing is over, which leaves two situations to pin down.

The first is a scene that is built too early. `Pixels` is documented to take a picture from those drawn ahead, waiting for its drawing if it still runs, and `PictureQueue::Take` draws on the spot a picture that has not started. A mistake there would not show on screen: the picture would look right but be drawn twice, once for the build and once by the queue. Counting samples is the way to notice it, and `Shade` already does that.

The second is the next engine. `Draw` promises that the pixels are drawn once per run under their key, while each engine makes its own sprite of them, and `DrawAhead` promises not to draw again what is drawn already. I want one case that checks both together, because a game that starts a new engine and shows its loading screen again asks for the same keys in just that way.

For the early build I queue three 8 by 8 pictures and build them immediately, last first. The reverse order matters, because the queue probably serves pictures in the order they are asked for, so the build is likely to reach the last one before the worker does. I don't try to force a particular interleaving with a gate inside the shading. The expected count is the same whether a picture is finished, running or still waiting, so the case stays deterministic in its result while the timing varies.

The numbers are simple. One picture takes 8 * 8 * 16 = 1024 samples. Without threads, asking ahead draws nothing, the first build brings the count to 1024, and the third brings it to 3072. I then poll `DrawnAhead` until it returns true and only afterwards compare the count with 3072. If a build left its picture in the queue, that polling would draw it again and the count would exceed 3072. For the second engine the count must read 1024 after both rounds; a redraw would make it 2048.

Lifetimes need some care. `Shade::Function` captures `this`, so a fatal check that leaves the case while pictures are still queued would let the worker call into a destroyed object. In the early case I therefore draw and assert the reference before anything is queued, and use only non-fatal checks until the polling is over. In the two-engine case the fatal checks come after `DrawnAhead` has returned true. The sprite is declared after its `TestWorld`, so it is released while its engine still runs, and only the shared `Bitmap` is carried over to the next round.

Both cases have to run with and without a worker, so I put the loop into a small helper, `BothWays`. It sets `PictureQueue::DecodeOnCallersThread`, passes a tag that keeps the keys distinct, and restores the worker afterwards. Since the body is a lambda, a fatal check only leaves the lambda, and the process-wide switch is still restored for the tests that follow. I leave the existing case as it stands, because its closing checks say something different and need no reshaping.

I deliberately don't check what `Draw` returns when `DrawAhead` asks for a picture that is already drawn. The count and the shared pixel pointer are what matter to a loading screen. The texture check uses each round's own renderer, which shows that the second engine really made a texture. The opening comment should mention the two new guarantees, and the file should include `<functional>` and `<memory>` itself, since it uses `std::function` and now `std::shared_ptr`.

@@ -1,8 +1,11 @@
 // The interface's pictures drawn in code may be drawn ahead on a worker while a loading screen
 // plays: the scene built later gets the same pixels without drawing them again, and without
-// threads to spare they are drawn one at each ask, on the caller's thread.
+// threads to spare they are drawn one at each ask, on the caller's thread. A scene built before
+// they are all drawn has each of them drawn once, and the next engine draws none of them again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +37,19 @@
     return samples;
   }
 };
+
+constexpr int kPicture = 8 * 8 * 16;  // the samples of one 8 x 8 picture, 4 x 4 to a pixel
+
+// Runs `check` with the pictures drawn on a worker, then without threads, with a tag for its keys.
+// The worker has the drawing back afterwards, also when a failed check left `check` early.
+void BothWays(const std::function<void(const std::string& tag)>& check) {
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "on a worker" : "without threads");
+    PictureQueue::DecodeOnCallersThread(!worker);
+    check(worker ? "worker" : "here");
+    PictureQueue::DecodeOnCallersThread(false);
+  }
+}
 
 }  // namespace
 
@@ -71,3 +87,44 @@
     EXPECT_EQ(drawn->pixels, UiSprites::Pixels("test-ahead-" + tag, [] { return Bitmap(); }));
   }
 }
+
+TEST(InterfacePicturesAhead, ASceneBuiltBeforeTheyAreAllDrawnHasEachDrawnOnce) {
+  BothWays([](const std::string& tag) {
+    testing_support::TestWorld w;
+    Shade ahead, atOnce;
+    const std::string key = "test-early-" + tag + "-";
+    SpritePtr reference = UiSprites::Draw(key + "at-once", 8, 8, atOnce.Function());
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference->pixels, nullptr);
+    UiSprites::DrawAhead([&] {
+      for (int i = 0; i < 3; ++i) UiSprites::Draw(key + std::to_string(i), 8, 8, ahead.Function());
+    });
+    // Built at once and last first, to get ahead of the worker; no fatal check while any is queued.
+    for (int i = 2; i >= 0; --i) {
+      SpritePtr built = UiSprites::Draw(key + std::to_string(i), 8, 8, ahead.Function());
+      EXPECT_TRUE(built && built->pixels && built->pixels->rgba == reference->pixels->rgba) << "picture " << i;
+    }
+    while (!UiSprites::DrawnAhead()) std::this_thread::yield();
+    EXPECT_EQ(ahead.Samples(), 3 * kPicture) << "what the build took is not drawn again";
+  });
+}
+
+TEST(InterfacePicturesAhead, TheNextEngineSharesThePixelsAndMakesItsOwnTexture) {
+  BothWays([](const std::string& tag) {
+    Shade ahead;
+    std::shared_ptr<const Bitmap> first;
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      testing_support::TestWorld w;
+      UiSprites::DrawAhead([&] { UiSprites::Draw("test-next-" + tag, 8, 8, ahead.Function()); });
+      while (!UiSprites::DrawnAhead()) std::this_thread::yield();
+      SpritePtr sprite = UiSprites::Draw("test-next-" + tag, 8, 8, ahead.Function());
+      EXPECT_EQ(ahead.Samples(), kPicture);
+      ASSERT_NE(sprite, nullptr);
+      ASSERT_NE(sprite->pixels, nullptr);
+      EXPECT_NE(w.null.renderer.texture(sprite->texture), nullptr);
+      if (!first) first = sprite->pixels;
+      EXPECT_EQ(sprite->pixels, first);
+    }
+  });
+}
